The engine step in lThreshold is hard to follow. One mutable msg carries first the engine's answer and then the encoder's, a bare inner block exists only to end the life of the TightPage, and the encoder's status is picked by a nested conditional. pNi->OutImage is also spelled out again at each use.

Please simplify this so that binarising, coding and choosing the status each read on their own. Callers must see no difference: the same message and status pairs, the same order of checks, and the same writes to the record and the output.

The lambda given to frame.Run does three jobs in one stretch. It makes a TightPage and runs DoOrvel over it, it decides whether the 1-bit rows still have to be coded, and it turns the message of SaveBWToG4Tiff into a status. The variable msg is declared without a value, filled inside a bare block, tested, and then overwritten by the encoder's message. When I read the last two returns, I have to work out which of the two calls msg stands for, while status still belongs to the first one.

That mix hides a rule worth keeping. DoOrvel can return 0 and still set a status of -1011 when the packing failed. If the encoder then succeeds, the present code returns its 0 together with the engine's status, so the caller gets 0 / -1011 and not 0 / 0. A careless clean-up that answers ERR_NONE after successful coding would lose this. Holding the engine's answer as one ImageResult and returning that same value after successful coding makes the rule plain.

I therefore move the binarisation into a file-local function, BinariseRegion, which returns an ImageResult. The bare block is there for a reason: TightPage changes the record while it lives and puts the caller's values back when it goes, so it has to be gone before the encoder runs. A function body gives exactly that lifetime without an unexplained pair of braces. The comment about the engine reading rows from the buffer's start moves along with the code it explains.

The nested conditional becomes a small switch in GroupFourStatus. The encoder documents three failure messages, and each has one status: SS_LOWMEMORY gives ERR_LOWMEMORY, SS_NOTSUPPORT gives ERR_NOTSUPPORT, and anything else gives ERR_BADVALUE. I keep the default branch rather than naming SS_BITSUNSUPPORTED, because the present code also catches every other message there. Success never reaches the function, since the lambda returns before calling it. MapEngineResult is no substitute, as it translates small engine results such as -2 or -9, not message codes.

Two examples show that the answers hold. Suppose the engine returns 0 with status 0 and the encoder returns -4002 because the code is too long for the size bytes. Today the conditional skips the memory case, matches SS_NOTSUPPORT and yields -4002 / -1014; the switch yields the same pair. Now suppose the engine returns 0 with -1011 and the encoder returns 0. Today the result is built from msg 0 and the untouched status -1011. With the new code the stored engine result, 0 / -1011, is returned as it is.

For the repeated pNi->OutImage I bind a reference named out, once the guard chain has passed. It must not come earlier, because pNi may be NULL until CheckRecord has accepted it. The reference is to the whole NIOutImage, not to a field such as OutMode: the record is packed, and a reference to a 16-bit member inside it would be a portability problem. The reference is not const, because a zeroed OutMode is still written back as 1. I leave pNi->InImage alone, since the few remaining uses do not justify a second alias.

I considered moving the coding call into a function of its own too, but it would need the output step and the record and would only forward them. The lambda is short enough once the other parts are out. Putting the status mapping beside the encoder might help other exports that code to Group 4, but it would mean changing a shared header, which goes beyond this clean-up.

No caller has to change, and the existing threshold tests should pass as they are. What they should pin down is the pairing of codes: an engine failure comes back with its own status and no coding, a call without Group 4 returns the engine's result directly, and an encoder failure of -4001, -4002 or -4003 gives -1012, -1014 or -1004. A failed copy of the region still has to answer -4001 / -1012 before the engine runs.

@@ -5,6 +5,31 @@
 #include "imagelib/services/tight_page.h"
 #include "veltro/threshold_exports.h"
 #include "imagelib/threshold/orvel.h"
+
+namespace {
+
+// The region binarised into `rows`, with the engine's message and status. The engine
+// reads rows from the buffer's start: the region goes to it as a page.
+ImageResult BinariseRegion(const void* pSrc, NIDATA* pNi, uint8_t* rows)
+{
+    const TightPage page(pSrc, pNi->InImage);
+    if (!page.pixels()) return {SS_LOWMEMORY, ERR_LOWMEMORY};
+    int64_t status = ERR_NONE;
+    const int64_t msg = DoOrvel(rows, page.pixels(), pNi, pNi->InImage.Line, &status, 0);
+    return {msg, status};
+}
+
+// The status that goes with a failure message of the Group 4 encoder.
+int64_t GroupFourStatus(int64_t msg)
+{
+    switch (msg) {
+    case SS_LOWMEMORY: return ERR_LOWMEMORY;
+    case SS_NOTSUPPORT: return ERR_NOTSUPPORT;
+    default: return ERR_BADVALUE;
+    }
+}
+
+}  // namespace
 
 // pDes: address of the caller's output buffer, at least OutImage.BW.BytesPerLine x
 // InImage.Line bytes (BytesPerLine 0: Pixel / 8, in both engines); it may be pSrc itself
@@ -36,32 +61,26 @@
         !frame.CheckBits(pNi->InImage.ScanMode & kModeGrayOrColorBits) ||
         !frame.CheckShape({SS_NOTSUPPORT, ERR_BITSUNSUPPORTED}))  // the engine's own refusal of a depth
         return frame.Finish();
+    NIOutImage& out = pNi->OutImage;
     // Lineart is the only output this export makes: a zeroed OutMode asks for it, any
     // other mode without bit 0 would be answered with success and nothing written.
-    if (pNi->OutImage.OutMode == 0)
-        pNi->OutImage.OutMode = 1;
-    if (!(pNi->OutImage.OutMode & 1)) {
+    if (out.OutMode == 0)
+        out.OutMode = 1;
+    if (!(out.OutMode & 1)) {
         frame.Fail(SS_NOTSUPPORT, ERR_NOTSUPPORT);
         return frame.Finish();
     }
-    const bool coded = GroupFourCompression(pNi->OutImage);
+    const bool coded = GroupFourCompression(out);
     OutputStep output(frame, coded ? contract::lThresholdGroupFour : contract::lThreshold, pSrc, pDes);
     if (!output.Accept(BWOutputBytes(*pNi))) return frame.Finish();
     frame.Run([&]() -> ImageResult {
-        int64_t status = ERR_NONE;
-        int64_t msg;
-        {
-            // The engine reads rows from the buffer's start: the region goes to it as a page.
-            const TightPage page(pSrc, pNi->InImage);
-            if (!page.pixels()) return {SS_LOWMEMORY, ERR_LOWMEMORY};
-            msg = DoOrvel(*output.Bytes(), page.pixels(), pNi, pNi->InImage.Line, &status, 0);
-        }
-        if (msg != SS_SUCCESS || !coded) return {msg, status};
-        msg = SaveBWToG4Tiff(*output.Bytes(), &pNi->OutImage.ImageWidth, &pNi->OutImage.ImageHeight,
-                             pNi->OutImage.BW.BytesPerLine, pNi->InImage.XRes, pNi->InImage.YRes, pNi,
-                             output.Output());
-        if (msg == SS_SUCCESS) return {msg, status};
-        return {msg, msg == SS_LOWMEMORY ? ERR_LOWMEMORY : msg == SS_NOTSUPPORT ? ERR_NOTSUPPORT : ERR_BADVALUE};
+        const ImageResult binarised = BinariseRegion(pSrc, pNi, *output.Bytes());
+        if (binarised.msg != SS_SUCCESS || !coded) return binarised;
+        const int64_t msg =
+            SaveBWToG4Tiff(*output.Bytes(), &out.ImageWidth, &out.ImageHeight, out.BW.BytesPerLine,
+                           pNi->InImage.XRes, pNi->InImage.YRes, pNi, output.Output());
+        if (msg == SS_SUCCESS) return binarised;  // the engine's status stays beside the 0
+        return {msg, GroupFourStatus(msg)};
     });
     return frame.Finish();
 } catch (...) {
